The fake token answers an object search by the class in the template alone. A search for a label or CKA_ID that the token does not hold still returns the key, so a test cannot show that the signing code asks for the right one. A template without a class finds nothing.

A search should return just the objects that agree with the label, id, class, key type, EC parameters and EC point it names, even if that means several objects over several calls. Other attribute types should keep having no effect. CKA_CLASS should be readable too, and ending a search should discard unreturned results.

The purpose of this module is to stand in for a token in tests of signing, so its value depends on refusing what a real token would refuse. FindObjectsInit does not do that today. It walks the template, skips every attribute whose type is not CKA_CLASS, and picks a handle from the class alone. The comment above it says so openly: a search for a wrong label still finds the key.

Take a template with CKA_CLASS set to CKO_PRIVATE_KEY and CKA_LABEL set to "old-key". The loop sees the class, sets found to kPrivateKey, and passes over the label. FindObjects then hands out handle 1, and the caller goes on to sign with a key it did not ask for. If the signing code dropped the label from its template, or filled it with the wrong text, a test against this module would still pass. That is the gap I want to close.

The opposite case is wrong as well. A template holding only CKA_LABEL "fw-key" never reaches an assignment to found, so the search comes back empty although both objects carry that label. An empty template, which in PKCS#11 asks for all objects, also finds nothing. The state behind this is a single handle in which zero means that there is nothing to return, so even a correct comparison could not report two objects.

The facts needed for a proper comparison already exist, but they are inside the switch in GetAttributeValue: the key type, the EC parameters, the id, the label and the EC point. The smallest fix would be to compare the label and the id directly in FindObjectsInit against literals. I do not want that, because "fw-key" and the id would then be written in two places, and a search could start to disagree with what a read of the same object returns.

So I move that knowledge into one function, Describe, which takes an object and an attribute type and gives the value. GetAttributeValue calls it to fill the request, and a new Matches calls it to compare a template. Number turns an unsigned long into its raw bytes, which the key type needs already and the class now needs too.

Describe has to cover CKA_CLASS, because the class becomes one more compared attribute instead of a special case. As a result, GetAttributeValue can return the class, where it answers CKR_ATTRIBUTE_TYPE_INVALID today. That is a visible change, but a natural one, since every PKCS#11 object has a class. It is hard to see a caller relying on that refusal.

A plain yes or no from Describe is not enough for the search. The private key has no CKA_EC_POINT, so a template that names a point must not match it. A type such as CKA_TOKEN or CKA_SIGN is different, because the module does not model it for either object. Today such an attribute is skipped, and a caller may well add one to its template quite correctly. If I treated it as a mismatch, a valid search would suddenly come back empty. Hence the three results in Held: a value, no such attribute on this object, and a type that is not modelled.

I considered modelling CKA_TOKEN, CKA_SIGN and the like, and refusing everything else. That would be closer to a real token, but it would bring in a list of flags whose values nobody needs yet, and any flag I forgot would break a search that works now. Passing over unmodelled types keeps the present tolerance, and the comment in Matches says why.

The comparison itself is by bytes, with the length tested before memcmp. With "old-key" the template gives 7 bytes against the 6 of "fw-key", so Matches returns false for both objects, found stays empty, and FindObjects reports a count of 0. With "fw-kex" the lengths agree and memcmp finds the difference. No value that Describe produces is empty, so a template attribute with a null value and zero length fails on length and memcmp never receives the null pointer.

For the search state, found becomes a vector of handles that are still to be returned. FindObjectsInit clears it and then goes through kObjects, which fixes the order: the private key first, then the public key. The "no-public-key" mode keeps its meaning, because the public key is left out before any comparison. In that mode a search for label "fw-key" without a class gives handle 1 alone, and in "good" mode it gives handles 1 and 2.

FindObjects then has to respect the caller's limit across calls. With two matches and most equal to 1, the first call returns handle 1, the second returns handle 2, and the third reports 0, which is how a looping caller learns to stop. With most equal to 0 the loop body does not run, so the pending handles stay where they are, as the single handle does today.

Several results also make it more likely that a caller stops early, for example after taking the first handle. FindObjectsFinal does nothing at present, so leftovers would stay until the next FindObjectsInit. I let it clear found, so that ending a search really ends it. I leave the return code as it is, and I do not add errors for calls made out of order, because that is a separate question about how strict the module should be.

In GetAttributeValue the caller still gets CKR_ATTRIBUTE_TYPE_INVALID for a point requested from the private key and for unknown types, and the early return still leaves later attributes unfilled. The handling of a null value and of a short buffer follows unchanged. The comment on the handles needs new wording too, because zero no longer marks an empty search; the remaining reason for nonzero handles is that PKCS#11 reserves zero as the invalid handle.

The main risk is an existing test that searches with some other label or id and succeeds only because both are ignored. The opening comment states the label "fw-key" and CKA_ID 01, so tests probably use those, but this still has to be checked. New tests should pin down that a wrong label and a wrong id each find no object, that the right label with CKO_PRIVATE_KEY gives the private key, that a template without a class gives both handles one at a time, and that adding CKA_SIGN to a valid template does not change the result.

@@ -4,12 +4,14 @@
 // without a public key object, and one whose signatures are wrong. The
 // mode comes from QV_FAKE_PKCS11_MODE ("good", "no-eddsa", "no-public-key",
 // "bad-signature"); the token is labelled "fake" and holds one Ed25519 key
-// of a fixed seed, labelled "fw-key" with CKA_ID 01.
+// of a fixed seed, labelled "fw-key" with CKA_ID 01. A search compares its
+// template with the objects of that key, so a wrong label or id finds none.
 #include <sodium.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Must stay ahead of the include: it makes the header declare the lower-case names, such as
 // ck_rv_t, that this code uses.
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Handles must be nonzero, because zero in the search state means that there is nothing to return.
+// Handles must be nonzero, because PKCS#11 reserves zero for the invalid handle.
 constexpr ck_object_handle_t kPrivateKey = 1;
 constexpr ck_object_handle_t kPublicKey = 2;
+
+// The objects a search goes through, in the order in which it hands them out.
+constexpr ck_object_handle_t kObjects[] = {kPrivateKey, kPublicKey};
 
 // Read from the environment at each call, so a mode change takes effect without reloading the
 // module. An unset variable means "good".
@@ -46,8 +51,8 @@
   return key;
 }
 
-// What the current search is for, and whether it has been answered.
-ck_object_handle_t found = 0;
+// The objects that the current search has matched and not yet handed out.
+std::vector<ck_object_handle_t> found;
 
 // Token text fields are padded with blanks and carry no terminating zero. The text must be no
 // longer than the field.
@@ -98,16 +103,74 @@
   return length == 4 && std::memcmp(pin, "1234", 4) == 0 ? CKR_OK : CKR_PIN_INCORRECT;
 }
 
-// Only the class in the template matters; a label or id is ignored, so a search for a wrong label
-// still finds the key. A template without a class finds nothing, and neither does a public key
-// search in "no-public-key" mode.
+// What an object says about an attribute type: a value, that it has no such attribute, or that this
+// module does not model the type for any object.
+enum class Held { kValue, kNone, kUnmodelled };
+
+// Numeric attributes travel as the raw bytes of a native unsigned long, not as text.
+std::string Number(unsigned long number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The one description of the objects, used both to search for them and to read them. The value is
+// set only when the result is Held::kValue.
+Held Describe(ck_object_handle_t object, ck_attribute_type_t type, std::string* value) {
+  switch (type) {
+    case CKA_CLASS:
+      *value = Number(object == kPublicKey ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY);
+      return Held::kValue;
+    case CKA_KEY_TYPE:
+      *value = Number(CKK_EC_EDWARDS);
+      return Held::kValue;
+    case CKA_EC_PARAMS:
+      // 0x13 is the DER tag of a PrintableString and 0x0c its length, the 12 characters of
+      // "edwards25519".
+      *value = std::string("\x13\x0c", 2) + "edwards25519";
+      return Held::kValue;
+    case CKA_ID:
+      *value = "\x01";
+      return Held::kValue;
+    case CKA_LABEL:
+      *value = "fw-key";
+      return Held::kValue;
+    case CKA_EC_POINT:
+      // The private key has no point to offer.
+      if (object != kPublicKey) return Held::kNone;
+      // 0x04 tags an OCTET STRING and 0x20 is its length of 32, so the value is 34 bytes in all.
+      *value = std::string("\x04\x20", 2) +
+               std::string(reinterpret_cast<const char*>(TheKey().publicKey), 32);
+      return Held::kValue;
+    default:
+      return Held::kUnmodelled;
+  }
+}
+
+// Whether the object agrees with the whole template. An empty template matches any object.
+bool Matches(ck_object_handle_t object, const struct ck_attribute* search, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    std::string value;
+    const Held held = Describe(object, search[i].type, &value);
+    // A caller may rightly ask for more than this module models, CKA_TOKEN or CKA_SIGN for
+    // instance, so such a type does not narrow the search.
+    if (held == Held::kUnmodelled) continue;
+    if (held == Held::kNone) return false;
+    // The length is tested first, so memcmp never reads past a shorter value.
+    if (search[i].value_len != value.size() ||
+        std::memcmp(search[i].value, value.data(), value.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search is answered here in full; FindObjects only hands out the result. In "no-public-key"
+// mode the public key is left out whatever the template says.
 ck_rv_t FindObjectsInit(ck_session_handle_t, struct ck_attribute* search, unsigned long count) {
-  found = 0;
-  for (unsigned long i = 0; i < count; ++i) {
-    if (search[i].type != CKA_CLASS) continue;
-    const auto wanted = *static_cast<const ck_object_class_t*>(search[i].value);
-    if (wanted == CKO_PRIVATE_KEY) found = kPrivateKey;
-    if (wanted == CKO_PUBLIC_KEY && Mode() != "no-public-key") found = kPublicKey;
+  found.clear();
+  const bool hasPublicKey = Mode() != "no-public-key";
+  for (const ck_object_handle_t object : kObjects) {
+    if (object == kPublicKey && !hasPublicKey) continue;
+    if (Matches(object, search, count)) found.push_back(object);
   }
   return CKR_OK;
 }
@@ -115,50 +178,30 @@
 ck_rv_t FindObjects(ck_session_handle_t, ck_object_handle_t* objects, unsigned long most,
                     unsigned long* count) {
   *count = 0;
-  // The object is handed out once and then cleared, so the next call reports zero objects, which
-  // is how a caller looping over results knows to stop. Asking for zero objects leaves the search
-  // untouched.
-  if (found != 0 && most > 0) {
-    objects[0] = found;
-    *count = 1;
-    found = 0;
-  }
-  return CKR_OK;
-}
-
-ck_rv_t FindObjectsFinal(ck_session_handle_t) { return CKR_OK; }
+  // Each object is handed out once and then dropped, so a later call goes on with the rest and at
+  // last reports zero objects, which is how a caller looping over results knows to stop. Asking
+  // for zero objects leaves the search untouched.
+  while (*count < most && !found.empty()) {
+    objects[*count] = found.front();
+    found.erase(found.begin());
+    ++*count;
+  }
+  return CKR_OK;
+}
+
+ck_rv_t FindObjectsFinal(ck_session_handle_t) {
+  // A caller may stop before it has taken every object; the rest must not outlive the search.
+  found.clear();
+  return CKR_OK;
+}
 
 ck_rv_t GetAttributeValue(ck_session_handle_t, ck_object_handle_t object,
                           struct ck_attribute* attributes, unsigned long count) {
   for (unsigned long i = 0; i < count; ++i) {
     std::string value;
-    unsigned long keyType = CKK_EC_EDWARDS;
-    switch (attributes[i].type) {
-      case CKA_KEY_TYPE:
-        // Numeric attributes travel as the raw bytes of a native unsigned long, not as text.
-        value.assign(reinterpret_cast<const char*>(&keyType), sizeof keyType);
-        break;
-      case CKA_EC_PARAMS:
-        // 0x13 is the DER tag of a PrintableString and 0x0c its length, the 12 characters of
-        // "edwards25519".
-        value = std::string("\x13\x0c", 2) + "edwards25519";
-        break;
-      case CKA_ID:
-        value = "\x01";
-        break;
-      case CKA_LABEL:
-        value = "fw-key";
-        break;
-      case CKA_EC_POINT:
-        // The private key has no point to offer. The return leaves any later attributes in the
-        // request unfilled.
-        if (object != kPublicKey) return CKR_ATTRIBUTE_TYPE_INVALID;
-        // 0x04 tags an OCTET STRING and 0x20 is its length of 32, so the value is 34 bytes in all.
-        value = std::string("\x04\x20", 2) +
-                std::string(reinterpret_cast<const char*>(TheKey().publicKey), 32);
-        break;
-      default:
-        return CKR_ATTRIBUTE_TYPE_INVALID;
+    // The return leaves any later attributes in the request unfilled.
+    if (Describe(object, attributes[i].type, &value) != Held::kValue) {
+      return CKR_ATTRIBUTE_TYPE_INVALID;
     }
     // Callers usually ask twice: first with a null value to learn the length, then with a buffer
     // of that size. Each attribute is handled separately, so one request may mix both.
